The alarm storm benchmark always raises 1000 alarms and writes 1000 rows, so nobody can see how the releasing tick and the store behave for smaller or larger bursts without recompiling. Let the user give the storm's size as an optional command line argument that applies to both storm figures, with 1000 when it is left out. A size that is not a whole number, is below 1 or exceeds what the store lets wait should end the program with a usage message before anything is measured, as should extra arguments. If the probe's recovery never arrives, say so instead of printing a meaningless time.

The size of the storm is a literal today. `Storm` asks for 1000 definitions, the raising batch holds 1000 records, and the store's own figure queues 1000 rows and prints that same number as fixed text. `main` takes no arguments, so whatever is typed after the program name has no effect. The header comment describes the storm as a burst that one tick releases, and the interesting question about such a burst is how its cost grows. One fixed point cannot answer that.

I want a single number that drives all three places. If only the definitions grew, the batch would still raise the first 1000 of them. If only the batch grew, the records beyond tag999 would match no definition. The store figure should follow the same number, because the two (b) lines describe one storm from two sides and are easier to compare at the same size. So `Storm` takes `n`, and the definitions, the batch, the stored rows and the printed row count all use it.

An environment variable or a compile-time constant would also work, but a positional argument is the simplest thing to type for a small bench. I considered accepting several sizes and looping over them. That would start the agent and its subscriptions repeatedly within one process, and I would first have to check that nothing carries over from one storm to the next. One size per run keeps each measurement in a fresh process, and a shell loop gives the series.

The upper bound comes from the store. Its default `Limits` let 10000 alarms wait for the file, and beyond that the oldest are dropped. The store figure queues rows as fast as it can, so a larger size could drop some of them while the output still claimed that all were written. I read the bound from `alarmStoreManager::Limits{}.maxWaiting` rather than repeating 10000 in code, so the check follows the store if that default changes. The header comment points to the store's limit without giving the number.

For parsing I use `std::from_chars` and require it to consume the whole text. With the argument 5000, the present program ignores it and raises 1000 alarms; afterwards the batch covers tag0 to tag4999 and the store queues 5000 rows. With 20000 the present program again runs its usual 1000, while the new one prints the usage line to stderr and returns 2. The texts 10x, 0, -5 and an empty argument are refused the same way, because `StormSize` returns 0 for each of them and 0 is never a valid size. The check sits before `Evaluation`, so a typing mistake does not cost a full evaluation run first.

A selectable size makes one existing weakness more relevant. The wait for the probe's recovery ends after 10 seconds even when none has come, and then `recoverNs` is still 0. The present lines subtract `firstNs` from it anyway. If `firstNs` were 5000000000, the output would be "<= -5000.0 ms", which looks like a measurement but is not one. Larger storms probably make that timeout easier to reach, so I test for 0 and print that no recovery came within 10 s. The number of alarms seen is still printed, since it helps to judge what happened.

The storm line keeps printing `triggers` rather than `n`. That counter holds what the subscriber really received, and the alarm bus lets a subscriber miss a value that it does not take within one second. If a large storm loses deliveries, a count below the requested size reveals it, whereas printing `n` would hide it.

Without an argument the size is 1000, and the normal output lines keep their wording. The one incompatibility is that arguments which used to be ignored are now either taken as the size or refused, so any script that passes something to this bench has to be checked. I would verify by hand a run without arguments, one with 1, one with 10000, and the refusals for 10001, 10x and two arguments. The timings themselves depend on the machine and should not be pinned.

@@ -2,15 +2,18 @@
 // (a) Evaluation: 10k definitions on 10k tags (quality, two- and four-limit
 //     mixed), batches of 100 changed records that raise nothing; records/s
 //     evaluated on the engine (DataHandler alone, one thread).
-// (b) Alarm storm: one COV batch raises 1000 definitions with delay 0 through
+// (b) Alarm storm: one COV batch raises N definitions with delay 0 through
 //     the running engine (real buses, history file on this machine's disk in
 //     the working directory). Measured from the first alarm of the releasing
 //     tick until the recovery caused by the next COV batch reaches a
 //     subscriber: an upper bound of the time until the engine takes that
-//     batch. Also how long the store takes to write the 1000 rows.
+//     batch. Also how long the store takes to write N rows.
+// Usage: alarm_bench [N]
+//     N is 1000 when left out, and at most what the store lets wait.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,11 +59,25 @@
               kRounds * double(kBatch) / secs / 1e6, kRounds, kBatch, kDefs);
 }
 
-void Storm() {
+constexpr int kDefaultStorm = 1000;
+// Beyond this many waiting alarms the store drops the oldest.
+const int kMaxStorm = static_cast<int>(eng::alarmStoreManager::Limits{}.maxWaiting);
+
+// The storm's size given on the command line: a whole number from 1 to
+// kMaxStorm; 0 for any other text.
+int StormSize(const std::string& text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1 || n > kMaxStorm) return 0;
+  return n;
+}
+
+void Storm(int n) {
   const std::string dir = "alarm_bench_storm";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto sets = Definitions(1000, 0);
+  auto sets = Definitions(n, 0);
   for (auto& s : sets) s.IsRange = true, s.LowLow = 0, s.HighHigh = 0;  // two limits
   sets.push_back({"probe", "", true, 0, 0, "probe", 10, 90, 0, 0});
 
@@ -83,7 +100,7 @@
     eventbus::PublishCOVRecords(model::MakeRecords({{"probe", model::QUALITY_GOOD, "95", 1}}));
     std::this_thread::sleep_for(500ms);
     model::Records raise;
-    for (int i = 0; i < 1000; ++i) raise.push_back({"tag" + std::to_string(i), model::QUALITY_GOOD, "99", 1});
+    for (int i = 0; i < n; ++i) raise.push_back({"tag" + std::to_string(i), model::QUALITY_GOOD, "99", 1});
     const int64_t before = triggers.load();
     eventbus::PublishCOVRecords(model::MakeRecords(std::move(raise)));
     while (triggers.load() == before) std::this_thread::yield();
@@ -91,22 +108,26 @@
     eventbus::PublishCOVRecords(model::MakeRecords({{"probe", model::QUALITY_GOOD, "50", 2}}));
     auto deadline = Clock::now() + 10s;
     while (recoverNs.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(100us);
-    const double ms = (recoverNs.load() - firstNs.load()) / 1e6;
-    std::printf("(b) storm: %ld alarms; releasing tick to the next COV batch taken: <= %.1f ms\n", triggers.load(), ms);
+    if (recoverNs.load() == 0) {
+      std::printf("(b) storm: %ld alarms; no recovery from the next COV batch within 10 s\n", triggers.load());
+    } else {
+      const double ms = (recoverNs.load() - firstNs.load()) / 1e6;
+      std::printf("(b) storm: %ld alarms; releasing tick to the next COV batch taken: <= %.1f ms\n", triggers.load(), ms);
+    }
     ctx.request_stop();
   }
-  // The store's own figure: 1000 rows appended and written, on disk.
+  // The store's own figure: n rows appended and written, on disk.
   {
     eng::alarmStoreManager store(dir + "/store.db");
     std::stop_source c2;
     store.Start(c2.get_token());
     auto t0 = Clock::now();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < n; ++i)
       store.AlarmStore({"def" + std::to_string(i), "AlarmTrigger", "tag", "Good", "99", "", "2023-11-15 06:13:20", 1});
     auto queued = Clock::now();
     store.Flush();
     auto written = Clock::now();
-    std::printf("(b) store: 1000 rows queued in %.2f ms, written in %.1f ms\n",
+    std::printf("(b) store: %d rows queued in %.2f ms, written in %.1f ms\n", n,
                 std::chrono::duration<double, std::milli>(queued - t0).count(),
                 std::chrono::duration<double, std::milli>(written - t0).count());
     store.Stop();
@@ -117,7 +138,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int size = argc > 1 ? StormSize(argv[1]) : kDefaultStorm;
+  if (argc > 2 || size == 0) {
+    std::fprintf(stderr, "usage: alarm_bench [N]  (alarms in the storm, 1..%d, default %d)\n", kMaxStorm,
+                 kDefaultStorm);
+    return 2;
+  }
   Evaluation();
-  Storm();
+  Storm(size);
 }
